The selection benchmark runs with undo recording on, yet it throws the history away without timing an undo or a redo, so a slow or worse than linear one goes unnoticed. The instance cell is also only selected and moved, which leaves copying, stretching and deleting instances unmeasured.

Please report undo and redo times for the edits of both cells, next to the edits themselves and set against undoing and redoing the batch paint. Cover copy, stretch and delete for instances too. The existing measurements should keep their meaning, and a refused edit or a missing undo step should end the run with a message.

The benchmark records undo information during its edits and never uses it. `Flat` makes four edits after the selection, each closed by `EndCommand`, and then calls `UndoFlush`, which forgets the history. `BatchPaint` does the same with its one group. The price of recording is therefore part of every number, but the price of playing the record back is not measured at all. In an interactive editor undo is an ordinary command, and on 100000 items it can be as slow as the edit it reverses.

The second gap is in `Instances`. After selecting everything it calls `SelectTransform` once and stops, so `SelectCopy`, `SelectStretch` and `SelectDelete` are timed on paint only. Instances probably take another path through those operations, because they are placed and linked one by one instead of being painted. Linear growth on rectangles says little about that path.

The first decision is when to undo. Undoing and redoing right after each edit would be the shortest to write, but it would put two extra passes over the planes and the heap between the copy and the move, and between the later pairs as well. The numbers reported today would then be taken from a different memory state. I make all the edits first, exactly in sequence, then undo them from the last to the first, and then redo them from the first to the last. Within one layout, the forward edits thus run without any undo work between them.

With four edits the undo loop visits indices 3, 2, 1, 0. For the flat cell that means delete, stretch, move, copy, and the redo loop then visits copy, move, stretch, delete. Each call handles one group through `UndoBackward(1)` or `UndoForward(1)`, so every time lands in the record of the edit it belongs to. The selection itself stays made, since the undo loop stops before reaching it.

That pairing holds only if each edit leaves exactly one group. `UndoCloseGroup` adds no group for a command that recorded nothing, and `SelectCopy`, `SelectTransform` and `SelectStretch` return FALSE when they refuse because of the coordinate limit. The present lines ignore that result. If the copy were refused, the fourth undo would silently reach back into the selecting step and be reported as the undo of the copy. So an edit now returns whether it was made, and a refusal prints its name to `stderr` and exits with 1.

The undo and redo calls get a similar check. Both return the number of groups done, and anything but 1 means the time measures nothing useful. A benchmark that prints a very fast undo because the history was empty is worse than one that stops, so this also ends the run with a message. The comparison is a single integer test per command, which is irrelevant beside the work being timed.

For the instance cell the order of the edits matters. The flat cell copies first and moves second, but the instance move is today made directly after selecting, on a cell that holds only the N instances. If I copied first, the move would act on the copies in a cell of 2N instances and its number would no longer be comparable. I keep move first and let copy, stretch and delete follow. Different orders for the two cells are the reason each of them supplies its own list of edits instead of sharing one fixed sequence.

The copy needs a displacement that clears the original. In `Flat` this is the width of the cell's box plus 10, and the same rule suits the instances. As the shift is horizontal and the preceding move is vertical by 3, the copies cannot land on their originals. For 10000 instances on a pitch of 8, placed 100 to a row, the boxes end at x = 99 * 8 + 4 = 796, so the copy shifts by 806 if the cell's box is just the union of the instances.

Undo also needs a fair yardstick. The edits are compared with the batch paint of the same rectangles, but dividing an undo by the time of a paint would mix two kinds of work. `BatchPaint` therefore also undoes and redoes its own group before the flush, and an undo row is divided by the undo of the paint, a redo row by its redo. The paint's own timing covers what it does now: filling the batch, destroying it, and closing the group. The inner scope around `DBPaintBatch` must stay, because its destructor has to paint before `UndoCloseGroup` runs.

The result record has to change shape. Separate doubles for copy, move, stretch and delete would become twelve fields, with twelve rows to write by hand for each cell. A small record of the make, undo and redo times, used once for the paint and once per edit, keeps this manageable. The edits become a list of names and callables, for which `std::function` from the standard library is enough. Its indirect call happens once per edit, so it cannot show in a time measured in milliseconds.

The list of results is filled with the names on the first run, and later runs only lower the times through `Best`. Since each `Times` object always receives the same list from the same function, the index is a safe key. The small and large records of one cell likewise hold the same names in the same order, which lets the report walk both with one index.

On output, the existing rows keep their labels and the 22 column name field. Undo and redo appear as indented rows below the edit they belong to, and "  undo of stretch" fits that field easily. Suppose an undo takes 10 ms for the small cell and 100 ms for the large one, while undoing the paint takes 5 ms and 50 ms. Today no row exists for this. The new row shows 10.0 ms, 100.0 ms, x10.0, then 1.00 and 1.00 us per item, then the ratios 2.00 and 2.00. The heading has to explain the different base of those last two figures.

There are costs to accept. A run takes longer, because every edit is now also played back and replayed, and the instance cell has three more edits. If one of those turns out to be quadratic, the 10^5 case will be slow, but showing that is the purpose of the program. The timed undo and redo of an edit include `WindUpdate`, as the edits do through `EndCommand`, while those of the paint do not, since that paint is never followed by a redraw.

No unit test covers timings sensibly, so what needs checking is the structure of a run. It should finish with exit status 0, which already proves that no edit was refused and that each undo and redo found one group. The report should then show an undo and a redo row under the paint and under each of the four edits, for both cells. The opening comment of the program describes the steps and the comparison, so it has to describe the new ones too.

@@ -1,18 +1,22 @@
 // The selection on the null display, with undo recording on as in the
 // editor: (a) a flat cell of N rectangles on two layers, selected whole,
 // then copied, moved, stretched and deleted; (b) a cell of N instances of a
-// small cell, selected whole and moved.  Each step is timed for N = 10^4
+// small cell, selected whole, then moved, copied, stretched and deleted.
+// Once made, the edits of a cell are undone one by one, the last first, and
+// then redone in their order.  Each step is timed for N = 10^4
 // and 10^5 (the best of three runs, each on a layout made anew); the ratio
 // of the two times shows whether its cost grows linearly with the material
 // selected (about 10; a little more where the larger layout no longer fits
 // the caches) or worse.  Beside each, its ratio to painting the same
 // rectangles (for instances, their boxes) into an empty cell through the
 // paint batch, with undo recording on, in the same run: the least any edit
-// of that material could cost.
+// of that material could cost.  An undo or a redo is set against the undo or
+// the redo of that paint.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,22 +75,6 @@
     DBRecomputeCellBbox(def);
     UndoEnable();
     return def;
-}
-
-// The pieces painted into an empty cell through the paint batch, as the
-// edits above record them for undo.
-double BatchPaint(const std::vector<Piece> &pieces)
-{
-    CellDef *def = NewCell("batch" + std::to_string(cellSerial++));
-    auto start = std::chrono::steady_clock::now();
-    {
-        DBPaintBatch batch;
-        for (const Piece &p : pieces) batch.addPaint(def, p.r, p.type);
-    }
-    UndoCloseGroup();
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    UndoFlush();
-    return t;
 }
 
 const int kLeafPitch = 8;
@@ -154,10 +142,46 @@
     WindUpdate();
 }
 
+// Every command timed is one group of the history: when anything but one
+// group was undone or redone, the time would belong to something else.
+void CheckOneGroup(int done, const char *what)
+{
+    if (done == 1) return;
+    fprintf(stderr, "select_bench: no command to %s\n", what);
+    exit(1);
+}
+
+void UndoLast()
+{
+    CheckOneGroup(UndoBackward(1), "undo");
+}
+
+void RedoNext()
+{
+    CheckOneGroup(UndoForward(1), "redo");
+}
+
+// The times of one command, each the best of the runs.
+struct CommandTimes {
+    double make = 1e30, undo = 1e30, redo = 1e30;
+};
+
+// An edit of the selection; make returns FALSE when it was refused.
+struct EditStep {
+    const char *name;
+    std::function<bool()> make;
+};
+
+struct EditTimes {
+    const char *name;
+    CommandTimes times;
+};
+
 // The times of one size, each the best of the runs.
 struct Times {
-    double select = 1e30, copy = 1e30, move = 1e30, stretch = 1e30, del = 1e30;
-    double paint = 1e30;   // the batch paint of the same rectangles
+    double select = 1e30;
+    std::vector<EditTimes> edits;   // in the order the edits are made
+    CommandTimes paint;             // the batch paint of the same rectangles
 };
 
 void Best(double &best, double t)
@@ -165,9 +189,47 @@
     if (t < best) best = t;
 }
 
+// The pieces painted into an empty cell through the paint batch, recorded
+// for undo as the edits are; then undone and redone.
+void BatchPaint(const std::vector<Piece> &pieces, CommandTimes &t)
+{
+    CellDef *def = NewCell("batch" + std::to_string(cellSerial++));
+    Best(t.make, Time([&] {
+        {
+            DBPaintBatch batch;
+            for (const Piece &p : pieces) batch.addPaint(def, p.r, p.type);
+        }
+        UndoCloseGroup();
+    }));
+    Best(t.undo, Time(UndoLast));
+    Best(t.redo, Time(RedoNext));
+    UndoFlush();
+}
+
+// Makes the edits in order, then undoes them all, the last first, and redoes
+// them: so no undo comes between two edits and changes what they find.
+void TimeEdits(const std::vector<EditStep> &steps, Times &t)
+{
+    if (t.edits.empty())
+        for (const EditStep &step : steps) t.edits.push_back({step.name, {}});
+    for (size_t i = 0; i < steps.size(); i++) {
+        bool made = false;
+        double seconds = Time([&] { made = steps[i].make(); EndCommand(); });
+        if (!made) {
+            fprintf(stderr, "select_bench: %s was refused\n", steps[i].name);
+            exit(1);
+        }
+        Best(t.edits[i].times.make, seconds);
+    }
+    for (size_t i = steps.size(); i-- > 0;)
+        Best(t.edits[i].times.undo, Time([] { UndoLast(); WindUpdate(); }));
+    for (size_t i = 0; i < steps.size(); i++)
+        Best(t.edits[i].times.redo, Time([] { RedoNext(); WindUpdate(); }));
+}
+
 void Flat(int n, Times &t)
 {
-    Best(t.paint, BatchPaint(FlatPieces(n)));
+    BatchPaint(FlatPieces(n), t.paint);
     CellDef *def = FlatCell(n);
     DBWLoadCellInWindow(theWindow, def->cd_name);
     WindUpdate();
@@ -176,10 +238,10 @@
     Best(t.select, Time([&] { SelectAll(def, &mask); EndCommand(); }));
     int width = def->cd_bbox.r_xtop - def->cd_bbox.r_xbot + 10;
     Transform right = Shift(width, 0), up = Shift(0, 10);
-    Best(t.copy, Time([&] { SelectCopy(&right); EndCommand(); }));
-    Best(t.move, Time([&] { SelectTransform(&up); EndCommand(); }));
-    Best(t.stretch, Time([&] { SelectStretch(0, 10); EndCommand(); }));
-    Best(t.del, Time([&] { SelectDelete("deleted"); EndCommand(); }));
+    TimeEdits({{"copy", [&] { return SelectCopy(&right); }},
+               {"move", [&] { return SelectTransform(&up); }},
+               {"stretch", [] { return SelectStretch(0, 10); }},
+               {"delete", [] { SelectDelete("deleted"); return true; }}}, t);
     UndoFlush();
 }
 
@@ -194,25 +256,57 @@
         int x = (i % side) * kLeafPitch, y = (i / side) * kLeafPitch;
         boxes.push_back({{{x, y}, {x + 4, y + 6}}, m1});
     }
-    Best(t.paint, BatchPaint(boxes));
+    BatchPaint(boxes, t.paint);
     CellDef *def = InstanceCell(n);
     DBWLoadCellInWindow(theWindow, def->cd_name);
     WindUpdate();
     TileTypeBitMask mask;
     TTMaskSetOnlyType(&mask, L_CELL);
     Best(t.select, Time([&] { SelectAll(def, &mask); EndCommand(); }));
-    Transform up = Shift(0, 3);
-    Best(t.move, Time([&] { SelectTransform(&up); EndCommand(); }));
+    // The move comes first, while the cell holds the N instances alone; the
+    // edits after the copy work on the copies.
+    int width = def->cd_bbox.r_xtop - def->cd_bbox.r_xbot + 10;
+    Transform up = Shift(0, 3), right = Shift(width, 0);
+    TimeEdits({{"move", [&] { return SelectTransform(&up); }},
+               {"copy", [&] { return SelectCopy(&right); }},
+               {"stretch", [] { return SelectStretch(0, 10); }},
+               {"delete", [] { SelectDelete("deleted"); return true; }}}, t);
     UndoFlush();
 }
 
 constexpr int kRuns = 3;
 
-void Report(const char *what, double small, double large, double paintSmall, double paintLarge)
-{
-    printf("  %-22s %8.1f ms %8.1f ms   x%-5.1f %6.2f %6.2f   %5.2f %5.2f\n", what,
+void Report(const std::string &what, double small, double large, double paintSmall,
+            double paintLarge)
+{
+    printf("  %-22s %8.1f ms %8.1f ms   x%-5.1f %6.2f %6.2f   %5.2f %5.2f\n", what.c_str(),
            small * 1000, large * 1000, large / small, small * 1e6 / 1e4, large * 1e6 / 1e5,
            small / paintSmall, large / paintLarge);
+}
+
+void ReportPaint(const std::string &what, double small, double large)
+{
+    printf("  %-22s %8.1f ms %8.1f ms   x%-5.1f\n", what.c_str(), small * 1000, large * 1000,
+           large / small);
+}
+
+// The rows of one cell: the paint it is measured against, the selecting, and
+// each edit with its undo and redo.
+void ReportCell(const std::string &cell, const std::string &paint, const Times &small,
+                const Times &large)
+{
+    const CommandTimes &ps = small.paint, &pl = large.paint;
+    ReportPaint(paint, ps.make, pl.make);
+    ReportPaint("  undo of the paint", ps.undo, pl.undo);
+    ReportPaint("  redo of the paint", ps.redo, pl.redo);
+    Report(cell + ": select all", small.select, large.select, ps.make, pl.make);
+    for (size_t i = 0; i < small.edits.size(); i++) {
+        const std::string name = small.edits[i].name;
+        const CommandTimes &s = small.edits[i].times, &l = large.edits[i].times;
+        Report(cell + ": " + name, s.make, l.make, ps.make, pl.make);
+        Report("  undo of " + name, s.undo, l.undo, ps.undo, pl.undo);
+        Report("  redo of " + name, s.redo, l.redo, ps.redo, pl.redo);
+    }
 }
 
 } // namespace
@@ -228,17 +322,9 @@
         Instances(100000, i5);
     }
     printf("selection, 10^4 and 10^5 items, best of %d: time, ratio (10 is linear), us per "
-           "item, ratio to the batch paint of the same rectangles\n", kRuns);
-    printf("  %-22s %8.1f ms %8.1f ms   x%-5.1f\n", "flat: batch paint", f4.paint * 1000,
-           f5.paint * 1000, f5.paint / f4.paint);
-    Report("flat: select all", f4.select, f5.select, f4.paint, f5.paint);
-    Report("flat: copy", f4.copy, f5.copy, f4.paint, f5.paint);
-    Report("flat: move", f4.move, f5.move, f4.paint, f5.paint);
-    Report("flat: stretch", f4.stretch, f5.stretch, f4.paint, f5.paint);
-    Report("flat: delete", f4.del, f5.del, f4.paint, f5.paint);
-    printf("  %-22s %8.1f ms %8.1f ms   x%-5.1f\n", "instance boxes: paint", i4.paint * 1000,
-           i5.paint * 1000, i5.paint / i4.paint);
-    Report("instances: select all", i4.select, i5.select, i4.paint, i5.paint);
-    Report("instances: move", i4.move, i5.move, i4.paint, i5.paint);
+           "item, ratio to the batch paint of the same rectangles (undo and redo: to the "
+           "undo and redo of that paint)\n", kRuns);
+    ReportCell("flat", "flat: batch paint", f4, f5);
+    ReportCell("instances", "instance boxes: paint", i4, i5);
     return 0;
 }
